The tests for a MODBUS TCP gateway with a delayed drive cover only answers that arrive after the time-out. They accept null with a failure for every value, so they would still pass if korvane-cli never read a single word through such a gateway. Please also cover a drive that is slow but answers within the time-out. Every identity word must then be read, with both tick and fast pacing. Writing a parameter and reading it back must print exactly what it prints when the drive answers without delay. The existing late-answer checks must stay as strict as they are.

The late-reply test starts a simulator with a delay of 180 or 270 and reads six words through it: addresses 0, 1, 2 and 3, then 0 and 1 again. For each output line it accepts one of two outcomes. Either the error is 0 and the value equals the expected identity word, or the value is null. The exit code must be 1 if any read failed and 0 otherwise.

That is the right rule for answers that come too late, because the test cannot know which reads will succeed. The cost is that the test has no lower bound on success. If all six lines carry an error and a null value, anyFailed becomes true, the expected exit code is 1, and every check passes. A client that drops every delayed answer as stale satisfies this test completely.

That failure mode is plausible. Code that guards against taking an old answer for a new request has to decide which answers to discard, and it can discard too many. A drive behind a gateway that needs 180 ms under a time-out of 1000 ms is an ordinary installation, and there no read has an excuse to fail. So the missing case has the same delays and a longer time-out, and it demands all six words.

I do not want to tighten the late test itself, for example by requiring at least one successful read. With the time-out shorter than the delay, whether a given read succeeds probably depends on how the repeat and the late answer happen to meet, so such a bound would rest on timing. A separate test with a comfortable margin states a firm expectation and leaves the late test's tolerance where it belongs.

Both tests need the same reading and the same per-line check, so I move those into two helpers. ReadIdentity issues the read with a pacing and a time-out. CheckIdentity verifies the values and the exit code and returns how many words were read. The late test ignores that count, because any number from 0 to 6 is legitimate there. The new test requires the count to be 6.

Take an output in which all six lines hold a nonzero error and a null value, with exit code 1. Under the present checks it passes. CheckIdentity accepts it too and returns 0, so the late test still passes, but the new test compares 0 with 6 and fails. Now take an output whose second line has error 0 and value 11. Address 1 holds 5, so the present check rejects it, and CheckIdentity rejects it in both tests.

One detail changes when the check leaves the test body. The present size check is an ASSERT, which ends the whole test. A helper that returns a count cannot use ASSERT, so it uses EXPECT and returns 0 when the number of lines is not six, before it indexes anything. A wrong number of lines still fails the test, and the remaining pacings and delays now still run. The null check also gains a label naming the delay, the pacing and the position.

The delay becomes an optional third argument of SimOptions, empty by default, and the options stay as they are when it is empty. Existing calls with two arguments therefore start the same simulator as before. The late test no longer has to build the option vector and append to it by hand, and the new tests can ask for a prompt drive or a slow one through the same function.

Reading identity words covers only one kind of request, so I also want a write through the slow gateway. I prefer not to hard-code what the write prints, since these lines do not settle its format. What I can demand is that the output does not depend on the delay. The test reads 0x1003, writes 450 to it and reads it again, first on a drive without delay and then at each delay, and compares the outputs and exit codes.

UploadChangeDownload already collects exactly that kind of record: the command name, its exit code, its output, and its standard error when it fails. I take that loop out as Transcript and call it from both places. UploadChangeDownload passes 150 explicitly, which has to match the time-out Cli uses when none is given. That value is the default at Cli, so the transfers still run under the same limit.

Comparing two transcripts has the same weakness as the late test if both runs fail in the same way. The prompt transcript therefore has to contain both "read exit 0" and "write exit 0" before the comparison means anything. These two commands already run as part of the upload and download sequence, so I expect them to succeed on this simulated drive.

Each delay gets a fresh simulator, and I keep the patient runs out of the late test's simulator on purpose. A program that gave up early can leave answers owed by the gateway. If the simulator works those off in order, the next program's first answer would arrive later than the nominal delay, and a strict test would fail for a reason that has nothing to do with its subject. Within a patient test no request should time out, so nothing is left over between runs.

The margin matters on a loaded machine. With a time-out of 1000 and a largest delay of 270, 730 ms remain for scheduling and for the connection. A tighter pairing, such as 300 against 270, would probe the boundary more closely but would fail at random. Each extra program run reads at most six words, so the added running time is a few seconds per delay.

The tests should pin down three things. Late answers never appear under another address, which the late test keeps checking with the same delays and pacings. Answers within the time-out are all taken, for tick and for fast pacing. A write and its read-back print the same text regardless of delay. The comment at the top of the file mentions only late answers, so it has to name the slow but timely ones as well.

@@ -1,5 +1,5 @@
 // Whole parameter sets through the network transports, a connection that breaks mid-download,
-// and answers that come late through a MODBUS TCP gateway.
+// and answers that come late, or slowly but inside the time-out, through a MODBUS TCP gateway.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +22,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One simulated drive (station 3, with a data file) on a fast line.
-std::vector<std::string> SimOptions(const std::string& protocol, const std::string& serve) {
+// One simulated drive (station 3, with a data file) on a fast line; with `delayMs` it answers
+// that much later.
+std::vector<std::string> SimOptions(const std::string& protocol, const std::string& serve,
+                                    const std::string& delayMs = "") {
     std::vector<std::string> o{"--baud",          "115200",     "--drive",
                                "3:11:0x0310:5:1", "--protocol", protocol};
     if (!serve.empty()) o.insert(o.end(), {serve, "0"});
+    if (!delayMs.empty()) o.insert(o.end(), {"--delay", delayMs});
     return o;
 }
 
@@ -41,6 +44,20 @@
     return RunProgram(argv, 240000);
 }
 
+// Runs the commands one after another: the exit code and the output of each in order, and what
+// a failed one wrote to its standard error.
+std::string Transcript(const std::string& port, const std::string& protocol,
+                       const std::vector<std::vector<std::string>>& commands,
+                       const std::string& timeoutMs) {
+    std::string transcript;
+    for (const auto& command : commands) {
+        ProgramResult r = Cli(port, protocol, command, timeoutMs);
+        transcript += command[0] + " exit " + std::to_string(r.exitCode) + "\n" + r.out;
+        if (r.exitCode != 0) transcript += r.err;
+    }
+    return transcript;
+}
+
 // Upload, a change on the drive, and the file written back: the outputs in order, and the
 // uploaded file's bytes.
 struct Transfers {
@@ -57,11 +74,7 @@
         {"download", "3", base + ".par"},
         {"read", "3", "0x1003"},
     };
-    for (const auto& command : commands) {
-        ProgramResult r = Cli(port, protocol, command);
-        t.transcript += command[0] + " exit " + std::to_string(r.exitCode) + "\n" + r.out;
-        if (r.exitCode != 0) t.transcript += r.err;
-    }
+    t.transcript = Transcript(port, protocol, commands, "150");
     t.parFile = ReadAll(base + ".par");
     return t;
 }
@@ -140,32 +153,81 @@
     }
 }
 
+// Reads the drive's identity words (addresses 0 to 3) and the first two again; neighbours
+// differ, so an answer taken for the next request shows as a wrong value.
+ProgramResult ReadIdentity(const std::string& port, const std::string& pacing,
+                           const std::string& timeoutMs) {
+    return Cli(port, "modbus",
+               {"--pacing", pacing, "read", "3", "0", "1", "2", "3", "0", "1"}, timeoutMs);
+}
+
+// Checks what ReadIdentity gave: each value is the drive's word at that address, or null with
+// a failure, and the exit code tells whether any failed. Returns how many words were read.
+std::size_t CheckIdentity(const ProgramResult& r, const std::string& run) {
+    const std::vector<int> identity{11, 5, 1, 0x0310, 11, 5};
+    auto got = jsonLines(r.out);
+    EXPECT_EQ(got.size(), identity.size()) << run << "\n" << r.err;
+    if (got.size() != identity.size()) return 0;
+    std::size_t wordsRead = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i]["error"] == 0) {
+            EXPECT_EQ(got[i]["value"], identity[i]) << run << " " << i;
+            ++wordsRead;
+        } else {
+            EXPECT_TRUE(got[i]["value"].is_null()) << run << " " << i;
+        }
+    }
+    EXPECT_EQ(r.exitCode, wordsRead == identity.size() ? 0 : 1) << run;
+    return wordsRead;
+}
+
 // A MODBUS TCP gateway whose drive answers later than the time-out: every value printed is the
 // drive's word at that address, or null with a failure, never another address's word; nor does
 // an answer still owed to a program that ended reach the next one.
 TEST(CliOverModbusTcp, LateRepliesAreNeverTakenForTheNextRequests) {
     for (const char* delay : {"180", "270"}) {
-        std::vector<std::string> options = SimOptions("modbus", "--modbus-tcp");
-        options.insert(options.end(), {"--delay", delay});
-        SimProcess sim(options);
+        SimProcess sim(SimOptions("modbus", "--modbus-tcp", delay));
         ASSERT_TRUE(sim.started());
         for (const char* pacing : {"tick", "fast", "tick"}) {
-            ProgramResult r = Cli(sim.pty(), "modbus",
-                                  {"--pacing", pacing, "read", "3", "0", "1", "2", "3", "0", "1"});
-            auto got = jsonLines(r.out);
-            ASSERT_EQ(got.size(), 6u) << r.err;
-            const int identity[] = {11, 5, 1, 0x0310, 11, 5};
-            bool anyFailed = false;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (got[i]["error"] == 0) {
-                    EXPECT_EQ(got[i]["value"], identity[i]) << delay << " " << pacing << " " << i;
-                } else {
-                    EXPECT_TRUE(got[i]["value"].is_null());
-                    anyFailed = true;
-                }
-            }
-            EXPECT_EQ(r.exitCode, anyFailed ? 1 : 0) << delay << " " << pacing;
+            CheckIdentity(ReadIdentity(sim.pty(), pacing, "150"),
+                          std::string(delay) + " " + pacing);
         }
+    }
+}
+
+// The same gateway under a time-out longer than its delay: no read has a reason to fail.
+TEST(CliOverModbusTcp, SlowRepliesInsideTheTimeOutAreAllRead) {
+    for (const char* delay : {"180", "270"}) {
+        SimProcess sim(SimOptions("modbus", "--modbus-tcp", delay));
+        ASSERT_TRUE(sim.started());
+        for (const char* pacing : {"tick", "fast"}) {
+            const std::string run = std::string(delay) + " " + pacing;
+            ProgramResult r = ReadIdentity(sim.pty(), pacing, "1000");
+            EXPECT_EQ(CheckIdentity(r, run), 6u) << run << "\n" << r.out << r.err;
+        }
+    }
+}
+
+// A change on the drive and its reading back print the same whether the drive answers at once
+// or slowly but inside the time-out.
+TEST(CliOverModbusTcp, SlowRepliesInsideTheTimeOutGiveTheOutputOfPromptOnes) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"read", "3", "0x1003"},
+        {"write", "3", "0x1003", "450"},
+        {"read", "3", "0x1003"},
+    };
+    std::string prompt;
+    {
+        SimProcess sim(SimOptions("modbus", "--modbus-tcp"));
+        ASSERT_TRUE(sim.started());
+        prompt = Transcript(sim.pty(), "modbus", commands, "1000");
+    }
+    EXPECT_NE(prompt.find("read exit 0"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("write exit 0"), std::string::npos) << prompt;
+    for (const char* delay : {"180", "270"}) {
+        SimProcess sim(SimOptions("modbus", "--modbus-tcp", delay));
+        ASSERT_TRUE(sim.started());
+        EXPECT_EQ(Transcript(sim.pty(), "modbus", commands, "1000"), prompt) << delay;
     }
 }
 
